On Linux, advise_huge_pages goes ahead for any buffer of 4 MiB or more, and users cannot turn it off. Huge pages can stall on hosts with fragmented memory, so setting GUARDED_VECTORS_HUGE_PAGES=0 in the environment before the first large vector should disable the advice for that process.

At present advise_huge_pages decides by size alone. Where MADV_HUGEPAGE is defined on Linux, it returns early when bytes is below kWorthIt, which is 4 MiB, and otherwise goes on to compute the page range. That default suits large models, but when free memory is fragmented, the kernel may compact memory during a page fault to build a huge page, and the write then stalls. A user on such a host, or one who wants to compare timings with ordinary pages, has no means of switching the advice off short of rebuilding.

I prefer an environment variable to an R option. The function works on a raw pointer and a byte count, and the lines around the size check make no R calls. Looking up an R option there would tie it to R's main thread and to R's error handling. An extra parameter would require a change to the declaration and probably to callers. std::getenv needs only <cstdlib>, and std::strcmp comes from <cstring>, which is already included.

The variable is read once, through a function-local static, whose initialisation is thread-safe. The check sits after the size test, so small vectors never reach it. The consequence is that changing the variable after the first large buffer has no effect in that process, so the comment has to say so. Only the exact value "0" opts out; an unset variable, an empty string, "1" or "false" all keep the advice. The helper needs the same preprocessor condition as its use, otherwise other platforms would warn about an unused function.

Take a buffer of 1,000,000 doubles, which is 8,000,000 bytes. Today it passes the size test and proceeds to sysconf whatever the environment holds. With the variable set to "0" it returns before sysconf, and with the variable unset it proceeds as now. A buffer of 400,000 bytes returns at the size test in both cases. A test should pin down that vector contents are equal with and without the opt-out, using a fresh process for each setting because the value is remembered.

@@ -1,6 +1,7 @@
 #include "guarded_vectors.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__linux__)
@@ -46,6 +47,20 @@
   int last_ = 0;
 };
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// Where memory is fragmented, the kernel may stall a write while it puts a
+// huge page together. GUARDED_VECTORS_HUGE_PAGES=0 in the environment opts
+// out; any other value, or none, keeps the advice. The variable is read once,
+// at the first large vector, so changing it later has no effect.
+bool huge_pages_wanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("GUARDED_VECTORS_HUGE_PAGES");
+    return setting == nullptr || std::strcmp(setting, "0") != 0;
+  }();
+  return wanted;
+}
+#endif
+
 }  // namespace
 
 // Writing fresh memory costs first of all its page faults: a large model
@@ -55,6 +70,7 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   constexpr std::size_t kWorthIt = std::size_t{4} << 20;
   if (bytes < kWorthIt) return;
+  if (!huge_pages_wanted()) return;
   const long page_size = sysconf(_SC_PAGESIZE);
   if (page_size <= 0) return;
   const auto page = static_cast<std::uintptr_t>(page_size);
